The step-by-step Daruma sale is hard to maintain because too much of it depends on bare positions. Step labels for PIS and COFINS are picked by array index, away from the tax group they belong to. A sold line travels as an eleven-entry list, where inserting one entry shifts those after it. Order and store columns, payment kinds and the extended-information queries are plain numbers. A slip in any of these compiles and reaches a fiscal document. Make these values readable by name, with exactly the same framework calls, order, texts and results as today.

The sale is built as a series of stored steps, and much of what each step carries is identified only by where it stands. The present code says so itself: one comment warns that the label positions are fixed and must match in both tables, and another warns that inserting an entry in the sold line's list shifts those after it. These warnings describe a hazard that the compiler cannot catch, because all the values involved are of type `QString`, `const char *` or `int`.

The first case is the PIS and COFINS handling. `Contribuicao` holds a group prefix and an array `rotulos[6]`, and `contribuicao` joins the prefix with a suffix such as `ALIQ` while it picks the label by a separate index. The group sent to the framework and the title of its message box are therefore chosen by two unrelated expressions in the same call. If someone writes `c.rotulos[3]` where `c.rotulos[2]` is meant, the right group goes out and a failure is shown under the wrong title.

I want the group and its label to be one value. A small struct, `GrupoImposto`, holds both, and `Passos::imposto` takes it in place of two separate arguments. `Contribuicao` then has one member per group, called `aliq`, `qtde`, `nt`, `sn`, `outr` and `st`, which are the words the old array comment already uses. The switch reads `c.sn` where it reads `c.rotulos[3]` today, and the string concatenation goes away.

The two tables are still filled by aggregate initialisation, so the order of the pairs inside them still matters, and a swapped pair would now send the wrong group as well as the wrong label. I accept that because each row spells out its full group name next to its label, and both tables list the suffixes in the order of the member declaration, so a swap is visible when reading. Designated initialisers would remove even that, but they need a newer language version than this code can be assumed to use.

Lifetime needs care in `Passos::imposto`. Today it converts the group to a `QByteArray` and captures that by value, so that the bytes still exist when the step runs later. With string literals the conversion is unnecessary, but the lambda must not capture a reference to the `GrupoImposto`, since the ICMS calls pass a temporary. I copy the `nome` pointer into a local variable and capture that. The label is already kept as a bare pointer, so requiring literals for both adds little to the existing rule.

A concrete input shows that the result is the same. For PIS with CST 49, the present lines build the group `PISSN` from `PIS` and `SN`, the parameters `49;`, and the label `pissn` from index 3. The new lines take the pair `PISSN` and `pissn` from `c.sn` and build the same `49;`. For CST 9999, the PIS label is spelled `pissst` while the COFINS one is `cofinsst`. That looks like a slip, but it is a title the cashier may see, so I keep it exactly as it is.

The second case is the sold line. The code fills a `QStringList` with eleven entries and then passes `a[0]` to `a[10]` to `aCFVenderCompleto_SAT_Daruma`. The correspondence between an entry and its meaning exists only in the reader's count. I replace the list with `ItemVendaDaruma`, whose members are named after what they hold, and give it a `vender` method that is the one place where the order of the parameters is written down.

Four of the eleven entries do not depend on the line: `D$`, `0,00`, `UN` and the empty last one. I put them directly in `vender` rather than making them members, because a member suggests something a caller should set. The seven remaining values are assigned one per statement. For a line with a unit price of 1050 cents and the CFOP `102`, the present list holds `10.50` at index 2 and `0102` at index 7. The new code stores the same texts in `unitario` and `cfop`, and `vender` passes them as the third and eighth parameters.

The step must still own copies of these texts, because the classification model is cleared and read again for the next line before any step runs. Capturing the whole struct by value in the lambda gives that, just as capturing the list does today. The tax steps stay queued ahead of the sale step, and the approximate tax step stays behind it, so the framework receives the calls in the present order.

The third case is the column numbers. The total is read from column 1 of the order's row, the amount paid from column 0, the payment kind from column 2 and the payment code from column 3, while the store's CNPJ and IE come from columns 9 and 8. The total and the amount paid are both money, so exchanging those two numbers would produce a plausible but wrong coupon. The classification and item columns are already named through enumerators, and I follow that convention with two small enums kept local to this code.

The payment kinds 2 and 4 get names too, taken from the texts that the switch assigns for them. Only the card branch sets a code, so a stored `1` still goes out as `001`, and any kind other than these two keeps `Dinheiro` with an empty code. The comments that speak of columns 0 and 1 and of types 2 and 4 would read oddly beside the names, so I reword them to say the same thing without the numbers.

The last bare numbers are the `4` and `3` given to `rInfoEstendida_SAT_Daruma` after the sale closes, for the key and the date. I name them and send both queries through one short local lambda, since the two calls differ only in the index and the destination. `QString::number` turns the enumerators back into `4` and `3`, so the framework gets the same texts. The key is still asked for first, and both answers are still noted under the same label. `venda->encerrada` is still set before either query.

I considered moving whole stages of `emitirDaruma` into separate functions instead. That would shorten the method, but it would carry the positional list and the bare columns along unchanged, and the risk lies in those. Nothing here needs a change to the class or to its callers, which go on getting 1 or 0 from `emitirDaruma`.

A test should pin the calls themselves, probably through a stand-in framework library that records them. One order with a line of PIS CST 49 and COFINS CST 1, paid by credit card with code `1`, would cover most of it. The test should compare the full sequence of function names and arguments, including all eleven parameters of the sale call, and the payment's `001`. A second case with a failing return code on one tax step should check that the message box keeps its present title, since that is where group and label meet.

@@ -33,6 +33,14 @@
 
 namespace {
 
+// A tax group of the framework and the label of the step that sends it, kept together so that
+// neither is paired with another's. Both must be string literals: only the pointers are kept.
+struct GrupoImposto
+{
+    const char *nome;
+    const char *rotulo;
+};
+
 // The framework's steps of one sale, gathered on the window's thread (where
 // the database is read) and run in order on the call's own thread; their
 // boxes are kept for the window's thread.
@@ -47,13 +55,12 @@
     {
         m_passos.push_back({std::move(chamada), rotulo});
     }
-    void imposto(const QString &grupo, const QString &parametros, const char *rotulo)
-    {
-        // The bytes are captured by value, so constData() still points to living text when the
-        // step finally runs.
-        const QByteArray g = grupo.toLatin1();
-        (*this)([g, parametros] { return aCFConfImposto_SAT_Daruma(g.constData(), parametros); },
-                rotulo);
+    void imposto(const GrupoImposto &grupo, const QString &parametros)
+    {
+        // The literal's pointer is captured, not `grupo`, which may be a temporary.
+        const char *nome = grupo.nome;
+        (*this)([nome, parametros] { return aCFConfImposto_SAT_Daruma(nome, parametros); },
+                grupo.rotulo);
     }
     // A step that fails does not stop the ones after it; its text is collected and the closing
     // call decides whether there is a coupon.
@@ -94,26 +101,41 @@
     QString chave, data;
 };
 
+// Columns of LerPedidoSat that the sale reads.
+enum ColunaPedidoDaruma { PPago = 0, PTotal = 1, PTipoPagamento = 2, PCodigoPagamento = 3 };
+// Columns of LerRestaurante that the sale reads.
+enum ColunaLojaDaruma { LInscrEst = 8, LCnpj = 9 };
+// Values of PTipoPagamento that do not go out as "Dinheiro".
+enum PagamentoDaruma { PagCartaoCredito = 2, PagCheque = 4 };
+// What rInfoEstendida_SAT_Daruma is asked for after the sale closed.
+enum InfoDaruma { InfoData = 3, InfoChave = 4 };
+
 // PIS or COFINS of one line, by its CST.
 struct Contribuicao
 {
-    const char *grupo;    // "PIS", "COFINS"
-    // The positions are fixed: contribuicao picks a label by index, so the order must match in
-    // both tables.
-    const char *rotulos[6];   // aliq, qtde, nt, sn, outr, st
+    // Each named after the suffix of its group.
+    GrupoImposto aliq, qtde, nt, sn, outr, st;
     // Column numbers in the classification model, not tax values.
     int cst, percentual, valorUnidade;
     bool cstNoSt;         // COFINSST carries "9999" in its first field, PISST leaves it empty
 };
 
-const Contribuicao kPis{"PIS", {"pisaliq", "pisqtde", "pisnt", "pissn", "pisoutr", "pissst"},
+const Contribuicao kPis{{"PISALIQ", "pisaliq"},
+                        {"PISQTDE", "pisqtde"},
+                        {"PISNT", "pisnt"},
+                        {"PISSN", "pissn"},
+                        {"PISOUTR", "pisoutr"},
+                        {"PISST", "pissst"},
                         KCstPis, KPercPis, KValiqPis, false};
-const Contribuicao kCofins{"COFINS",
-                           {"cofinsaliq", "cofinsqtde", "cofinsnt", "cofinssn", "cofinsoutr",
-                            "cofinsst"},
+const Contribuicao kCofins{{"COFINSALIQ", "cofinsaliq"},
+                           {"COFINSQTDE", "cofinsqtde"},
+                           {"COFINSNT", "cofinsnt"},
+                           {"COFINSSN", "cofinssn"},
+                           {"COFINSOUTR", "cofinsoutr"},
+                           {"COFINSST", "cofinsst"},
                            KCstCofins, KPercCofins, KValiqCofins, true};
 
-// The CST chooses the group suffix and which fields are filled; fields without a value stay empty
+// The CST chooses the group and which fields are filled; fields without a value stay empty
 // between their semicolons so that the later ones keep their place. For PIS with CST 49 the step
 // is group "PISSN" with "49;", while CST 1 gives "PISALIQ" with the CST, an empty field and the
 // percentage.
@@ -124,34 +146,28 @@
     const QString cstTexto = zeros(cst, 2);
     const QString percentual = quatroCasas(valor(k, 0, c.percentual));
     const QString porUnidade = quatroCasas(valor(k, 0, c.valorUnidade));
-    const QString g = QLatin1String(c.grupo);
     switch (cst) {
     case 1: case 2: case 5:
-        passo.imposto(g + QLatin1String("ALIQ"), QStringLiteral("%1;;%2;").arg(cstTexto, percentual),
-                      c.rotulos[0]);
+        passo.imposto(c.aliq, QStringLiteral("%1;;%2;").arg(cstTexto, percentual));
         break;
     case 3:
-        passo.imposto(g + QLatin1String("QTDE"),
-                      QStringLiteral("%1;%2;%3;").arg(cstTexto, quantidade, porUnidade),
-                      c.rotulos[1]);
+        passo.imposto(c.qtde, QStringLiteral("%1;%2;%3;").arg(cstTexto, quantidade, porUnidade));
         break;
     case 4: case 6: case 7: case 8: case 9:
-        passo.imposto(g + QLatin1String("NT"), cstTexto + QLatin1Char(';'), c.rotulos[2]);
+        passo.imposto(c.nt, cstTexto + QLatin1Char(';'));
         break;
     case 49:
-        passo.imposto(g + QLatin1String("SN"), cstTexto + QLatin1Char(';'), c.rotulos[3]);
+        passo.imposto(c.sn, cstTexto + QLatin1Char(';'));
         break;
     case 99:
-        passo.imposto(g + QLatin1String("OUTR"),
+        passo.imposto(c.outr,
                       QStringLiteral("%1;;%2;%3;%4;").arg(cstTexto, percentual, quantidade,
-                                                          porUnidade),
-                      c.rotulos[4]);
+                                                          porUnidade));
         break;
     case 9999:
-        passo.imposto(g + QLatin1String("ST"),
+        passo.imposto(c.st,
                       QStringLiteral("%1;;%2;%3;%4;").arg(c.cstNoSt ? cstTexto : QString(),
-                                                          percentual, quantidade, porUnidade),
-                      c.rotulos[5]);
+                                                          percentual, quantidade, porUnidade));
         break;
     default:
         // Any other CST queues no step for this contribution.
@@ -167,12 +183,10 @@
     const QString pIcms = quatroCasas(valor(k, 0, KPercIcms));
     switch (cst) {
     case 0: case 20: case 90:
-        passo.imposto(QStringLiteral("ICMS00"), QStringLiteral("0;%1;%2;").arg(zeros(cst, 2), pIcms),
-                      "icms00");
+        passo.imposto({"ICMS00", "icms00"}, QStringLiteral("0;%1;%2;").arg(zeros(cst, 2), pIcms));
         break;
     case 40: case 41: case 50: case 60:
-        passo.imposto(QStringLiteral("ICMS40"), QStringLiteral("0;%1;").arg(zeros(cst, 2)),
-                      "icms40");
+        passo.imposto({"ICMS40", "icms40"}, QStringLiteral("0;%1;").arg(zeros(cst, 2)));
         break;
     default:
         break;
@@ -182,14 +196,34 @@
     // These four codes share one group and carry no percentage: 102 gives "0;102;". Code 900 has
     // its own group and adds the ICMS percentage.
     if (csosn == 102 || csosn == 300 || csosn == 400 || csosn == 500)
-        passo.imposto(QStringLiteral("ICMSSN102"), QStringLiteral("0;%1;").arg(zeros(csosn, 3)),
-                      "icms102");
+        passo.imposto({"ICMSSN102", "icms102"}, QStringLiteral("0;%1;").arg(zeros(csosn, 3)));
     else if (csosn == 900)
-        passo.imposto(QStringLiteral("ICMSSN900"),
-                      QStringLiteral("0;%1;%2;").arg(zeros(csosn, 3), pIcms), "icms900");
+        passo.imposto({"ICMSSN900", "icms900"},
+                      QStringLiteral("0;%1;%2;").arg(zeros(csosn, 3), pIcms));
     contribuicao(passo, kPis, k, quantidade);
     contribuicao(passo, kCofins, k, quantidade);
 }
+
+// What one sold line gives the framework's sale call, each value by its name. Only `vender` knows
+// the order of the call's parameters.
+struct ItemVendaDaruma
+{
+    QString aliquota;     // ICMS percentage
+    QString quantidade;
+    QString unitario;
+    QString codigo;
+    QString ncm;
+    QString cfop;
+    QString nome;
+
+    int vender() const
+    {
+        // The texts written here are the same for every line; the last parameter goes empty.
+        return aCFVenderCompleto_SAT_Daruma(aliquota, quantidade, unitario, QStringLiteral("D$"),
+                                            QStringLiteral("0,00"), codigo, ncm, cfop,
+                                            QStringLiteral("UN"), nome, QString());
+    }
+};
 
 } // namespace
 
@@ -220,8 +254,8 @@
     // Left-padded with zeros to 14 places, so a stored number of 13 digits gets one zero in front.
     // A longer one is not cut.
     registro("EMIT\\CNPJ",
-             valor(modeloLoja, 0, 9).toString().rightJustified(14, QLatin1Char('0')), "CNPJ");
-    registro("EMIT\\IE", valor(modeloLoja, 0, 8).toString(), "IE");
+             valor(modeloLoja, 0, LCnpj).toString().rightJustified(14, QLatin1Char('0')), "CNPJ");
+    registro("EMIT\\IE", valor(modeloLoja, 0, LInscrEst).toString(), "IE");
     registro("EMIT\\indRatISSQN", QStringLiteral("N"), "indratissqn");
     registro("EMIT\\cRegTribISSQN", QStringLiteral("1"), "cregtribissqn");
     registro("PROD\\indRegra", QStringLiteral("A"), "indregra");
@@ -237,20 +271,16 @@
         const QString quantidade = decimalCfe(linha.quantidade, 4);
         // The line's tax steps are queued ahead of its sale step, and Passos keeps that order.
         impostos(passo, k, quantidade);
-        // The eleven entries stand in the order of the call's parameters, a[0] to a[10], so
-        // inserting one shifts all those after it. They are copied into the step because the
-        // models are refilled for the next line.
-        const QStringList a{
-            valor(k, 0, KPercIcms).toString(), valor(modeloItens, linha.linha, CQtde).toString(),
-            decimalCfe(linha.unitarioCentavos(), 2), QStringLiteral("D$"), QStringLiteral("0,00"),
-            valor(modeloItens, linha.linha, CCodigo).toString(),
-            somenteNumeros(valor(k, 0, KNcm).toString()),
-            valor(k, 0, KCfop).toString().rightJustified(4, QLatin1Char('0')), QStringLiteral("UN"),
-            valor(modeloItens, linha.linha, CNome).toString(), QString()};
-        passo([a] {
-            return aCFVenderCompleto_SAT_Daruma(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7],
-                                                a[8], a[9], a[10]);
-        }, "vendercompleto");
+        // Copied whole into the step, because the classification is refilled for the next line.
+        ItemVendaDaruma item;
+        item.aliquota = valor(k, 0, KPercIcms).toString();
+        item.quantidade = valor(modeloItens, linha.linha, CQtde).toString();
+        item.unitario = decimalCfe(linha.unitarioCentavos(), 2);
+        item.codigo = valor(modeloItens, linha.linha, CCodigo).toString();
+        item.ncm = somenteNumeros(valor(k, 0, KNcm).toString());
+        item.cfop = valor(k, 0, KCfop).toString().rightJustified(4, QLatin1Char('0'));
+        item.nome = valor(modeloItens, linha.linha, CNome).toString();
+        passo([item] { return item.vender(); }, "vendercompleto");
         // Worked out from the line's federal, state and municipal rates and queued right after the
         // line it belongs to.
         const QString imposto = decimalCfe(
@@ -260,26 +290,27 @@
         passo([imposto] { return aCFValorLeiImposto_SAT_Daruma(imposto); }, "leidoimposto");
     }
 
-    // Column 1 of the order's row is the total to close with; the amount paid, further down, comes
-    // from column 0.
-    const QString total = decimalCfe(centavos(valor(modeloPedidoSat, 0, 1)), 2);
+    // The total to close with; the amount paid, further down, is a column of its own.
+    const QString total = decimalCfe(centavos(valor(modeloPedidoSat, 0, PTotal)), 2);
     passo([total] { return aCFTotalizar_SAT_Daruma("D$", total); }, "totalizar");
     QString forma = QStringLiteral("Dinheiro");
     QString codigoPagamento;
-    // Only type 2 sends a payment code, padded to three places: "1" becomes "001". Types other
-    // than 2 and 4 go out as "Dinheiro" with the code empty.
-    switch (valor(modeloPedidoSat, 0, 2).toInt()) {
-    case 2:
+    // Only a credit card sends a payment code, padded to three places: "1" becomes "001". Kinds
+    // other than the two named here go out as "Dinheiro" with the code empty.
+    switch (valor(modeloPedidoSat, 0, PTipoPagamento).toInt()) {
+    case PagCartaoCredito:
         forma = QStringLiteral("Cartão de Crédito");
-        codigoPagamento = valor(modeloPedidoSat, 0, 3).toString().rightJustified(3, QLatin1Char('0'));
-        break;
-    case 4:
+        codigoPagamento = valor(modeloPedidoSat, 0, PCodigoPagamento)
+                              .toString()
+                              .rightJustified(3, QLatin1Char('0'));
+        break;
+    case PagCheque:
         forma = QStringLiteral("Cheque");
         break;
     default:
         break;
     }
-    const QString pago = decimalCfe(centavos(valor(modeloPedidoSat, 0, 0)), 2);
+    const QString pago = decimalCfe(centavos(valor(modeloPedidoSat, 0, PPago)), 2);
     passo([forma, pago, codigoPagamento] {
         return aCFEfetuarPagamento_SAT_Daruma(forma, pago, codigoPagamento);
     }, "efetuarpagamento");
@@ -316,10 +347,12 @@
         // Set before the key and date are asked for, so a failure in those queries does not hide
         // that a coupon was issued.
         venda->encerrada = true;
-        Passos::anotar(rInfoEstendida_SAT_Daruma(QStringLiteral("4"), &venda->chave),
-                       "rInfoEstendida_SAT_Daruma", &venda->avisos);
-        Passos::anotar(rInfoEstendida_SAT_Daruma(QStringLiteral("3"), &venda->data),
-                       "rInfoEstendida_SAT_Daruma", &venda->avisos);
+        const auto informacao = [&venda](InfoDaruma indice, QString *resposta) {
+            Passos::anotar(rInfoEstendida_SAT_Daruma(QString::number(int(indice)), resposta),
+                           "rInfoEstendida_SAT_Daruma", &venda->avisos);
+        };
+        informacao(InfoChave, &venda->chave);
+        informacao(InfoData, &venda->data);
         return QString();
     };
     const QString pasta = gDirCupons;
